ResultsTable spells out its six columns three times by position: once for the headings, once for a construction row and once for a naming row. The order of a record's six points is also repeated by hand wherever a result is stored or printed. A new or moved column, or a slip in one copy, can put text under the wrong heading and nothing would catch it. Each column's heading and its text for both sorts of exercise should be defined together, and the point order should stop being repeated. The table and the CSV must stay exactly as they are today.

ResultsTable builds the teacher's table from three brace lists. The first holds the six headings from "Nº" to "Resultado". The second is the row for a record whose construction is set, and the third is the row for every other record. The lists are tied together only by position: the fourth string in each one has to be the answer, and the fifth has to be the right answers.

The compiler gives no help with that, because every cell is a std::string and every row is a vector of any length. If someone adds a column for the distance or the date and changes only two of the lists, the program still builds. The rows of one sort of exercise are then one cell short, or their cells sit one heading to the left. In the CSV this shows up as a verdict under the wrong title, which a teacher could easily take at face value.

The two row lists also repeat each other. The number, the coordinates and the "Correcto" or "Incorrecto" cell are written with the same expressions in both branches. Only three cells really differ: the name of the exercise, the answer given and the right answers. A reader has to compare the two lists closely to find that out.

The points have the same weakness. A record keeps them as A, B, C and the three entries of more, while the kinds and the constructions use one array of six. The conversion is written by hand in RecordResult, in RecordConstructionResult, in RightText and in both rows of ResultsTable. That makes five copies of one fact, and RecordConstructionResult even carries a comment promising that its slots are the ones ResultsTable uses later. A promise like that is better kept by having one function for each direction.

I want a single list of columns, kResultColumns, where each entry holds the heading, the function that writes the cell for a naming exercise and the function that writes it for a construction. Where both sorts share a cell, the entry simply names the same function twice, so the list itself shows which columns differ. A new column is then one entry, and leaving out either text is easy to see on that line.

I considered giving each column one function that tests r.construction inside. That would repeat the test in the three columns that differ and hide the difference in the function bodies. With two function pointers the choice is made in one place, RowOf, which takes column.construction when the record has one and column.naming otherwise. I also considered a struct with six named string members, but it would still need the headings listed separately and a step to turn the members into a vector, so the order would again be stated twice.

For the functions to share a signature they all have to take a ResultRecord. AnswerText and RightText already do. PlacedText and ExactText take a ConstructionResult today, so they will take the record and read *r.construction. That is safe only when the optional is set, and RowOf guarantees it by calling the construction column only after the test. TitleText relies on the same guarantee when it reads r.construction->kind. I will state the condition in the comments beside these functions, since a future direct call would have to respect it.

For the points, PointsOf returns the six in order from a record, and NewRecord stores six points into a new one. NewRecord also takes over the number, the figure and the right flag, which both recording functions set in the same way. Exercise::Points() already gives the array for a naming exercise, and classify::ConstructionPoints is the same std::array of six DihedralPoint values, so both callers can pass what they have without a conversion. RecordResult then adds the answer and the accepted codes, and RecordConstructionResult adds the construction.

RightText currently fills a default figures::Exercise with the points and leaves its figure at the default, kPoint, whatever the record holds. I will build it with figures::SetWith, which is declared to keep all six points and classify nothing. The exercise handed to the kind therefore also names the record's real figure. The kind is still chosen by figures::KindOf(r.figure), and the codes still come from the record, so I expect the text to be the same. It is worth checking that no kind's RightText reads the figure or the set flag, although a correct figure would be the safer value even if one did.

Take a first result in an empty quiz: a construction record with figure kLine that was judged right. At present the second brace list gives "1", the construction's title, the coordinates of its points, the markers as placed, the exact places and "Correcto". With the column list, RowOf walks the six entries and calls NumberText, TitleText, CoordinatesText, PlacedText, ExactText and VerdictText. These evaluate the same expressions in the same order, so the six strings are identical.

Now take a second result, a naming record for a single point that was judged wrong. Its number comes from the size of Results plus one, so it is 2 both today and through NewRecord. Today's third list gives "2", the kind's word, the coordinates, the answer text, the right names and "Incorrecto". RowOf finds construction empty and takes the naming function of each entry, which yields the same six cells. In a quiz with no results the table still holds exactly one row, the headings, because ResultsTable starts with one empty row and fills it from the list before it looks at any record.

Callers depend on that stability. The quiz commands use both ResultsTable and ResultsCsv, a plane test reads the coordinates from index 2 of the last row, and a test of the detailed mode expects a table of size 1 after ResetScore. The entries must therefore keep the present order, and the public functions must keep their signatures. Everything new can live in the unnamed namespace, so no header has to change.

The order of work inside RecordResult matters very little, but I will keep the part that does: the accepted codes are computed with the detailed flag in force at judging time, before the record is stored. The comment about numbering belongs with the line that computes the number, so it moves into NewRecord. The summary at the top of the file says that ResultsTable asks the kind for the texts. That is only half the story once the columns are a list, so it should mention the list.

A useful test would record one naming exercise and one construction, then check that the heading row and both data rows have six cells each. It would also compare every cell of both rows with literal text, including "Correcto" and "Incorrecto". Points with six distinct values in a two-plane figure would pin the order of more in both directions, since a swap of two slots would change the printed coordinates. Existing expectations on the CSV text should hold without any change.

@@ -2,8 +2,9 @@
  * Records each judged exercise of a Quiz as a ResultRecord and turns the list into a table and CSV
  * text for the teacher. Naming exercises keep their figure, points and answer, and the figure's
  * kind computes the right codes when the record is made. Construction exercises keep their whole
- * ConstructionResult. ResultsTable builds a header row and one row per record, asking the kind
- * again for the answer and right texts, and ResultsCsv joins that table with ';' and CRLF.
+ * ConstructionResult. kResultColumns lists the columns once, each with its heading and its text for
+ * either sort of exercise; ResultsTable writes a header row and one row per record from that list,
+ * and ResultsCsv joins the table with ';' and CRLF.
  * ResetScore empties the list, which restarts the numbering at 1.
  */
 #include "quiz/Results.h"
@@ -26,14 +27,15 @@
   return figures::KindOf(r.figure).AnswerText(r.answer);
 }
 
+// The record's points in the kinds' order, A to F: the way back from what NewRecord stores.
+figures::FigurePoints PointsOf(const ResultRecord& r) {
+  return {r.A, r.B, r.C, r.more[0], r.more[1], r.more[2]};
+}
+
 // Rebuilds a figures::Exercise from the points kept in the record, so the kind can write the right
 // names from the codes stored when the result was recorded.
 std::string RightText(const ResultRecord& r) {
-  figures::Exercise e;
-  e.A = r.A;
-  e.B = r.B;
-  e.C = r.C;
-  e.more = r.more;
+  const figures::Exercise e = figures::SetWith(r.figure, PointsOf(r));
   return figures::KindOf(r.figure).RightText(e, r.rightCodes, r.rightRelations);
 }
 
@@ -53,6 +55,22 @@
   return scene::Figure::kTwoPlanes;
 }
 
+// A record with what both sorts of exercise have; the caller adds the rest and stores it.
+ResultRecord NewRecord(const Quiz& quiz, scene::Figure figure, const figures::FigurePoints& points,
+                       bool right) {
+  ResultRecord r;
+  // Numbered by position, so after ResetScore empties Results the next record is 1.
+  r.number = static_cast<std::int32_t>(quiz.Results.size()) + 1;
+  r.figure = figure;
+  // The last three points go into more; PointsOf reads them back in the same order.
+  r.A = points[0];
+  r.B = points[1];
+  r.C = points[2];
+  r.more = {points[3], points[4], points[5]};
+  r.right = right;
+  return r;
+}
+
 // A flat-view coordinate: whole, or with two decimals and a decimal comma.
 std::string Unit(double v) {
   // Whole values print with no decimals. Otherwise 1.05 gives hundredths 105 and digits "5",
@@ -69,7 +87,9 @@
 }
 
 // "h=(12,-30) a 1,4 mm; v' no existe": each marker as put, and how far off.
-std::string PlacedText(const ConstructionResult& c) {
+// Only for a record with a construction.
+std::string PlacedText(const ResultRecord& r) {
+  const ConstructionResult& c = *r.construction;
   std::string text;
   // Stops at the shorter of markers and placed; a distance follows only a placed marker that has
   // an exact place and a verdict at the same index.
@@ -81,7 +101,9 @@
   return text;
 }
 
-std::string ExactText(const ConstructionResult& c) {
+// Each marker where it belongs. Only for a record with a construction.
+std::string ExactText(const ResultRecord& r) {
+  const ConstructionResult& c = *r.construction;
   std::string text;
   for (std::size_t i = 0; i < c.markers.size(); ++i)
     text += (i == 0 ? "" : "; ") + Place(c.markers[i].label, c.markers[i].exact);
@@ -100,6 +122,52 @@
   return quoted + "\"";
 }
 
+std::string NumberText(const ResultRecord& r) {
+  return std::to_string(r.number);
+}
+
+std::string WordText(const ResultRecord& r) {
+  return figures::KindOf(r.figure).Word();
+}
+
+// Only for a record with a construction.
+std::string TitleText(const ResultRecord& r) {
+  return classify::ConstructionTitle(r.construction->kind);
+}
+
+std::string CoordinatesText(const ResultRecord& r) {
+  return FigureCoordinates(r.figure, PointsOf(r));
+}
+
+std::string VerdictText(const ResultRecord& r) {
+  return r.right ? "Correcto" : "Incorrecto";
+}
+
+// One column of the results: its heading, and its text for a naming exercise and for a
+// construction exercise.
+struct ResultColumn {
+  const char* heading;
+  std::string (*naming)(const ResultRecord& r);
+  std::string (*construction)(const ResultRecord& r);
+};
+
+// Every column, in the order of the table and of the CSV text.
+constexpr std::array<ResultColumn, 6> kResultColumns = {{
+    {"Nº", NumberText, NumberText},
+    {"Ejercicio", WordText, TitleText},
+    {"Coordenadas", CoordinatesText, CoordinatesText},
+    {"Respuesta", AnswerText, PlacedText},
+    {"Respuestas correctas", RightText, ExactText},
+    {"Resultado", VerdictText, VerdictText},
+}};
+
+std::vector<std::string> RowOf(const ResultRecord& r) {
+  std::vector<std::string> row;
+  for (const ResultColumn& column : kResultColumns)
+    row.push_back(r.construction ? column.construction(r) : column.naming(r));
+  return row;
+}
+
 }  // namespace
 
 std::string Coordinates(const char* letter, const DihedralPoint& p) {
@@ -131,56 +199,25 @@
 }
 
 void RecordResult(Quiz& quiz, const Exercise& e, const Answer& a, bool right, bool detailed) {
-  ResultRecord r;
-  // Numbered by position, so after ResetScore empties Results the next record is 1.
-  r.number = static_cast<std::int32_t>(quiz.Results.size()) + 1;
-  r.figure = e.figure;
-  r.A = e.A;
-  r.B = e.B;
+  ResultRecord r = NewRecord(quiz, e.figure, e.Points(), right);
   r.answer = a;
-  r.C = e.C;
-  r.more = e.more;
   // The accepted codes are fixed now, with the detailed flag in force at judging time, and kept
   // for the table.
   figures::KindOf(e.figure).RightCodes(e, detailed, r.rightCodes, r.rightRelations);
-  r.right = right;
   quiz.Results.push_back(r);
 }
 
 void RecordConstructionResult(Quiz& quiz, const ConstructionResult& result, bool right) {
-  ResultRecord r;
-  r.number = static_cast<std::int32_t>(quiz.Results.size()) + 1;
-  r.figure = FigureOf(result.kind);
-  // Reads points 0 to 5 of the construction, the last three into more, the same slots that
-  // ResultsTable later hands to FigureCoordinates.
-  r.A = result.points[0];
-  r.B = result.points[1];
-  r.C = result.points[2];
-  r.more = {result.points[3], result.points[4], result.points[5]};
-  r.right = right;
+  ResultRecord r = NewRecord(quiz, FigureOf(result.kind), result.points, right);
   r.construction = result;
   quiz.Results.push_back(r);
 }
 
 std::vector<std::vector<std::string>> ResultsTable(const Quiz& quiz) {
-  std::vector<std::vector<std::string>> table;
-  table.push_back(
-      {"Nº", "Ejercicio", "Coordenadas", "Respuesta", "Respuestas correctas", "Resultado"});
-  for (const ResultRecord& r : quiz.Results) {
-    // A construction row: its kind's title, each marker as placed with its distance, and the exact
-    // places in the right-answers column.
-    if (r.construction) {
-      const ConstructionResult& c = *r.construction;
-      table.push_back(
-          {std::to_string(r.number), classify::ConstructionTitle(c.kind),
-           FigureCoordinates(r.figure, {r.A, r.B, r.C, r.more[0], r.more[1], r.more[2]}),
-           PlacedText(c), ExactText(c), r.right ? "Correcto" : "Incorrecto"});
-      continue;
-    }
-    table.push_back({std::to_string(r.number), figures::KindOf(r.figure).Word(),
-                     FigureCoordinates(r.figure, {r.A, r.B, r.C, r.more[0], r.more[1], r.more[2]}),
-                     AnswerText(r), RightText(r), r.right ? "Correcto" : "Incorrecto"});
-  }
+  // The first row is the headings, there even when the quiz has no results.
+  std::vector<std::vector<std::string>> table(1);
+  for (const ResultColumn& column : kResultColumns) table.front().push_back(column.heading);
+  for (const ResultRecord& r : quiz.Results) table.push_back(RowOf(r));
   return table;
 }
 
